Converting a book's row or column list can change which lines the rule names. When there is no map to look the numbers up in, `1.3` is written `СТР[1.3]` and `5:3` becomes `СТР[5..3]`, which stands for nothing. In a sum, `1:3,5+7` comes out as `СТР[5+7]`, and an item that is no number disappears silently. A very large number turns into a different one. The converted list should name the numbers the book names, in our notation, and a sum should keep its unreadable items as text. Lists that convert correctly today should come out as they do now.

ConvertNumberSpec turns one row or column list of the book into a bracketed group. It handles three shapes: lists of checks, sums written with `+` or, in rows, with `П`, and arithmetic with `-`, `/` or the product sign. All three shapes go through the `renumber` lambda, which returns text plus a `done` flag. After that, each shape repairs the text in its own way, but the lost numbers are already dropped inside `renumber`, before these separate repairs.

The weak spot is the case where `done` is true but nothing has been mapped. `done` only says that the form and the table are known. convertNumbers can still hand the text back as the book wrote it, for example when the form code is blank or there is no Links.mdb. The caller cannot tell this from a mapped list, so it treats book notation as our notation and only replaces `:` with `..`.

For a list of checks this gives wrong groups. Take rows `1.3` with a known form and no map. The text comes back as `1.3`, contains neither `..` nor a comma, and is written `СТР[1.3]`. In the book, the single dot separates two rows. If the form were unknown, the same list would go through mapNumberList with an empty map and give `СТР[1,3]`. In the same way, `5:3` becomes `СТР[5..3]`, and our notation reads a descending range as nothing.

Sums are worse, because numbers vanish without a trace. For anything but an ordered list, `renumber` passes the text through ExpandRangeList, which drops every item that is no whole number or upward range. For `1:3,5+7` without a map, the first term arrives as `1:3,5`. The item `1:3` still has its colon, so it is dropped and only `5` remains. The result is `СТР[5+7]`, and rows 1 to 3 are gone. A stray letter goes the same way: `5,а+7` yields `СТР[5+7]`, which looks like a valid rule.

There is also a narrowing in mapNumberList. The value `v` is a `qint64` and so are the bounds of a `NumberSpan`, yet both bounds are cast to `int` before they are stored. A row number such as 10000000000 therefore becomes 1410065408 with the usual wraparound. A nonsense line number should stay recognisable as the number in the book, and not turn into a plausible different one.

I want one step that takes whatever convertNumbers returned and settles what goes between the brackets. It replaces the colons and then tries to read the list in our notation. If that works, the list is usable as it is, apart from the canonical order that sums and arithmetic terms need. If it does not, the text is read as the book's own numbers through mapNumberList with an empty map, which is what an unknown form already gets. The result also carries a flag saying whether it really is a number list.

With that step, `1.3` gives `СТР[1,3]` and `5:3` gives `СТР[5,4,3]`, because an ordered list keeps the book's direction. The first term of `1:3,5+7` reads as `1..3,5`, is written in sum form as `1П3+5`, and the group becomes `СТР[1П3+5+7]`. For `5,а+7` neither reading succeeds, so the first term stays `5,а` and the group is `СТР[5,а+7]`. A later check can refuse that text, whereas it had no way to notice a missing item.

An obvious alternative is to make convertNumbers itself normalise the text when it has no map. I decide against it because ConvertZenkorRowNumbers and ConvertZenkorColNumbers are public and probably return exactly what convertNumbers gives them, so their results for a missing map would change as well. Instead I state the contract in a comment at the early return and do the interpretation in ConvertNumberSpec, the function that writes the group.

I also choose not to respell every unmapped list. An ordered `1,2` without a map is `СТР[1,2]` today, and always sending it through mapNumberList would make it `СТР[1..2]`. The meaning is the same, but the text changes for no benefit. So a list our notation already reads keeps its text, and the empty-map reading is only the fallback.

The known and unknown cases can share one call. The lambda's present condition is `formId >= 1` with a non-empty `bareTable`. Passing form id 0 when that condition fails leads convertNumbers to its own reading without a map, so the separate branch and the `done` output parameter can go. The dropping step goes as well: ExpandRangeList keeps its behaviour for direct callers, including returning `4..2` unchanged, but ConvertNumberSpec no longer relies on it.

Blanks are now trimmed around every item and every range bound in that same step. At present a list containing `..` has only its first range trimmed, so later items can keep their blanks. The arithmetic branch still writes one group per item of a term, as it does now, and the sum code still ignores an empty term at either end. A doubled `+` in the middle stays doubled, because I do not want to hide a number that may be missing there.

For lists that are mapped today, the outcome should not move. The program's tests expect `2П7` in rows to give `СТР[1П2+4+6+10+14]`. The mapped list `1..2,4,6,10,14` is readable and already canonical, so the new step returns it as it is, and the sum form replaces the commas and the range dots exactly as before.

The same read-and-check of a number list also appears in `lineList`, `canonicalList`, `spanCount` and ExpandRangeList. The new step needs it twice more, so I put it into one small helper that returns the intervals, or an empty list when the text is no number list. These four functions then share one definition of readable with the new step, and their results stay the same for the lists they receive.

Tests should pin the unmapped cases with a known form and table and no Links.mdb: `1.3`, `5:3`, `1:3,5+7`, and `1,2` keeping its text. One test should check that `5,а+7` keeps its unreadable item. Another should check that 10000000000 comes back as itself when it goes through mapNumberList, which an unknown form is enough to trigger. The existing mapped expectations for `3П7` and `2П7` guard the rest. I still have to check how the proof step words its refusal when an item is now kept instead of dropped.

@@ -104,6 +104,44 @@
     return false;
 }
 
+// The numbers of a list in our notation (whole numbers and upward ranges),
+// in the order written; none when the text is anything else.
+QList<notation::NumberSpan> numbersOf(const QString &list) {
+    QList<notation::NumberSpan> spans;
+    if (!notation::ReadNumberSpans(list, spans)) spans.clear();
+    return spans;
+}
+
+// What a row or column group holds between its brackets.
+struct GroupList {
+    QString text;             // no blanks around items and range bounds
+    bool isNumbers = false;   // whole numbers and upward ranges; otherwise the book's text
+};
+
+// The group list of a text convertNumbers gave. A text our notation does not
+// read is still the book's: it is read as the book's own numbers, ranges
+// spelt out. What is no number list even so stays, so that the rule is seen
+// to be wrong instead of losing an item.
+GroupList makeGroupList(const QString &converted, bool rows, bool ordered) {
+    QString list = converted;
+    list.replace(QLatin1Char(':'), kDots);
+    QList<notation::NumberSpan> spans = numbersOf(list);
+    if (spans.isEmpty()) {
+        static const QHash<QString, QString> none;
+        list = mapNumberList(list, rows, none, ordered);
+        spans = numbersOf(list);
+    } else if (!ordered) {
+        list = notation::WriteNumberSpans(notation::CanonicalSpans(spans));
+    }
+    QStringList items;
+    for (const QString &item : list.split(u',')) {
+        QStringList bounds;
+        for (const QString &bound : item.split(kDots)) bounds << bound.trimmed();
+        items << bounds.join(kDots);
+    }
+    return {items.join(u','), !spans.isEmpty()};
+}
+
 // A reference's row (column) list as the core cuts the reference, its
 // numbers in their order ("1,2,3" and "1..3" alike; "2,1" is another list:
 // its positions pair otherwise); empty when it has none or the list is not
@@ -112,23 +150,19 @@
 QString lineList(const QString &term, bool columns) {
     const ReferenceParts parts = CutReferenceParts(text::upper(term));
     if (!(columns ? parts.hasColumns : parts.hasRows)) return {};
-    QList<notation::NumberSpan> spans;
-    if (!notation::ReadNumberSpans(columns ? parts.columns : parts.rows, spans) || spans.isEmpty()) return {};
-    return notation::WriteNumberSpans(spans);
+    const QList<notation::NumberSpan> spans = numbersOf(columns ? parts.columns : parts.rows);
+    return spans.isEmpty() ? QString() : notation::WriteNumberSpans(spans);
 }
 
 // The canonical form of a list lineList gave.
 QString canonicalList(const QString &list) {
-    QList<notation::NumberSpan> spans;
-    if (!notation::ReadNumberSpans(list, spans)) return list;
-    return notation::WriteNumberSpans(notation::CanonicalSpans(spans));
+    const QList<notation::NumberSpan> spans = numbersOf(list);
+    return spans.isEmpty() ? list : notation::WriteNumberSpans(notation::CanonicalSpans(spans));
 }
 
 // Count of the numbers of a canonical list.
 qint64 spanCount(const QString &list) {
-    QList<notation::NumberSpan> spans;
-    if (!notation::ReadNumberSpans(list, spans)) return 0;
-    return notation::SpanCount(spans);
+    return notation::SpanCount(numbersOf(list));
 }
 
 bool isWholeNumber(const QString &s, int &value) {
@@ -285,68 +319,40 @@
     const QString numbers = numbersIn.trimmed();
     if (numbers.isEmpty()) return QString();
 
+    // Without a known form and table the book's own numbers are written,
+    // ranges spelt out.
+    const bool known = formId >= 1 && !bareTable.isEmpty();
     // ordered: a list of checks, whose numbers keep the book's order (its
     // positions pair with the other lists of the line).
-    auto renumber = [&](const QString &x, bool &done, bool ordered = false) {
-        done = formId >= 1 && !bareTable.isEmpty() && !x.isEmpty();
-        if (!done) {
-            // Not renumbered: the book's own numbers, ranges spelt out.
-            static const QHash<QString, QString> none;
-            return mapNumberList(x, isRows, none, ordered);
-        }
-        QString y = ordered ? convertNumbers(x, formCode, formId, tableCode, isRows, true)
-                    : isRows ? ConvertZenkorRowNumbers(x, formCode, formId, tableCode)
-                             : ConvertZenkorColNumbers(x, formCode, formId, tableCode);
-        if (!ordered) y = ExpandRangeList(y);
-        y.replace(QLatin1Char(':'), kDots);
-        return y;
-    };
-    auto wrap = [&](QString x) {
-        const int at = x.indexOf(kDots);
-        if (at > 0 && at + 2 < x.size()) {
-            const QString l = x.left(at), r = x.mid(at + 2);
-            if (!l.trimmed().isEmpty() && !r.trimmed().isEmpty()) x = l.trimmed() + kDots + r.trimmed();
-        }
-        return prefix + QLatin1Char('[') + x + QLatin1Char(']');
+    auto renumber = [&](const QString &x, bool ordered = false) {
+        return makeGroupList(convertNumbers(x, formCode, known ? formId : 0, tableCode, isRows, ordered), isRows,
+                             ordered);
+    };
+    auto group = [&](const QString &list) -> QString {
+        return prefix + QLatin1Char('[') + list + QLatin1Char(']');
     };
     // "П" in rows is a sum as "+" is (the rows from one number to the other
     // added), never a list that could become the cycle.
     auto isSumList = [&](const QString &s) { return s.contains(u'+') || (isRows && s.contains(u'П')); };
-    auto sumForm = [&](const QString &s) {
-        QString body;
-        QString piece;
-        auto flush = [&] {
-            const QString p = piece.trimmed();
-            piece.clear();
-            if (p.isEmpty()) return;
-            bool done = false;
-            const QString mapped = renumber(p, done);
-            // The numbers of a piece, each mapped on its own, stay a sum until
-            // the lists are compacted: "," is written "+" and ".." "П", so that
-            // neither the cycle nor the split of lists takes them for a list.
-            QList<notation::NumberSpan> spans;
-            if (!notation::ReadNumberSpans(mapped, spans) || spans.isEmpty()) {
-                body += mapped;
-                return;
-            }
-            QString sum = mapped;
-            sum.replace(u',', u'+');
-            sum.replace(kDots, QStringLiteral("П"));
-            body += sum;
-        };
-        for (QChar c : s) {
-            if (c == u'+') {
-                flush();
-                if (!body.isEmpty()) body += QStringLiteral("+");
-            } else {
-                piece += c;
-            }
-        }
-        flush();
-        // A separator with nothing after it adds nothing.
-        while (!body.isEmpty() && body.endsWith(u'+')) body.chop(1);
-        if (body.isEmpty()) return QString();
-        return prefix + QLatin1Char('[') + body + QLatin1Char(']');
+    // The numbers of a term, each mapped on its own, stay a sum until the
+    // lists are compacted: "," is written "+" and ".." "П", so that neither
+    // the cycle nor the split of lists takes them for a list.
+    auto sumTerm = [&](const QString &term) -> QString {
+        if (term.isEmpty()) return QString();
+        GroupList list = renumber(term);
+        if (list.isNumbers) {
+            list.text.replace(u',', u'+');
+            list.text.replace(kDots, QStringLiteral("П"));
+        }
+        return list.text;
+    };
+    auto sumForm = [&](const QString &s) -> QString {
+        QStringList terms;
+        for (const QString &term : s.split(u'+')) terms << sumTerm(term.trimmed());
+        // A separator at either end of the sum adds nothing.
+        while (!terms.isEmpty() && terms.first().isEmpty()) terms.removeFirst();
+        while (!terms.isEmpty() && terms.last().isEmpty()) terms.removeLast();
+        return terms.isEmpty() ? QString() : group(terms.join(u'+'));
     };
 
     if (hasArithmetic(numbers)) {
@@ -360,34 +366,15 @@
                 out += sumForm(t.text);
                 continue;
             }
-            bool done = false;
-            const QString x = renumber(t.text, done);
-            if (!x.contains(u',')) {
-                out += wrap(x);
-            } else {
-                for (const QString &item : x.split(u','))
-                    if (!item.trimmed().isEmpty()) out += wrap(item.trimmed());
-            }
+            const QString list = renumber(t.text).text;
+            for (const QString &item : list.split(u','))
+                if (!item.isEmpty()) out += group(item);
         }
         return out;
     }
     if (isSumList(numbers)) return sumForm(numbers);
 
-    bool done = false;
-    QString x = renumber(numbers, done, true);
-    if (!done) x.replace(QLatin1Char(':'), kDots);
-    if (x.contains(kDots)) return wrap(x);
-    if (!x.contains(u',')) return prefix + QLatin1Char('[') + x + QLatin1Char(']');
-    QStringList items;
-    for (const QString &raw : x.split(u',')) {
-        QString item = raw.trimmed();
-        item.replace(QLatin1Char(':'), kDots);
-        const int at = item.indexOf(kDots);
-        if (at > 0 && at + 2 < item.size())
-            item = item.left(at).trimmed() + kDots + item.mid(at + 2).trimmed();
-        items << item;
-    }
-    return prefix + QLatin1Char('[') + items.join(u',') + QLatin1Char(']');
+    return group(renumber(numbers, true).text);
 }
 
 // ---- renumbering -------------------------------------------------------------
@@ -453,7 +440,7 @@
         const auto it = map.constFind(withoutLeadingZeros(digits));
         const qint64 v = wholeNumber(it == map.constEnd() ? digits : *it);
         if (v < 0) return false;
-        spans.append({int(v), int(v)});
+        spans.append({v, v});
         return true;
     };
     auto isNumber = [](const QString &t) { return !t.isEmpty() && std::all_of(t.begin(), t.end(), isDigit); };
@@ -485,6 +472,9 @@
                                               const QString &tableCode, bool rows, bool ordered) {
     static const QHash<QString, QString> none;
     if (formId == 0 || tableCode.isEmpty()) return mapNumberList(numbers, rows, none, ordered);
+    // Without a form code or a Links.mdb there is no map to look in: the text
+    // comes back as the book wrote it, and ConvertNumberSpec reads it as the
+    // book's own numbers.
     if (formCode.trimmed().isEmpty()) return numbers;
 
     const QString key = NormalizeFormCode(formCode) + stripBrackets(tableCode);
@@ -519,10 +509,7 @@
     if (list.isEmpty()) return list;
     // Items that are no whole number or upward range are dropped here.
     QList<notation::NumberSpan> spans;
-    for (const QString &raw : list.split(u',')) {
-        QList<notation::NumberSpan> item;
-        if (notation::ReadNumberSpans(raw, item)) spans += item;
-    }
+    for (const QString &raw : list.split(u',')) spans += numbersOf(raw);
     if (spans.isEmpty()) return list;
     return notation::WriteNumberSpans(notation::CanonicalSpans(spans));
 }
